The tests that starve the KD-tree of memory can only refuse every node at once, so the immediate insertion's fallback rebuild is checked only where not even the root can be made. Running out partway, with some nodes already made, goes untested, and that is where an item could go missing from a tree that still counts as valid. Let a test choose how many nodes succeed before memory runs out, and cover the rebuild for each shortfall. The item data must never be valid with an item missing, and the next frame must complete the tree. The refusal should also end when a check aborts the test.

Both allocation hooks at the top of the file, the nothrow `operator new` and `scalable_malloc`, ask the same question: is `g_refuseTreeNodes` set, and is the size `sizeof(NatureTreeNode)`? The flag is a bool, so while it is set every node request gets null. The test that uses it sets the flag, adds an item at (30, -4, 1), which lies outside the root box, and clears the flag. It then expects no root and invalid item data.

That covers one failure only, the one at the very first node. A rebuild over four separate positions needs more than a root, and each later node is its own chance to run out of memory. Those are the more delicate failures, because a partly made tree already exists when they happen. If such a tree were kept and the data still counted as valid, the items that entered no leaf would silently stop being found.

The header states the contract I want to hold the code to. `Build` returns false when memory ran out and some item entered no leaf, and `RebuildTree` leaves no tree in that case. The first statement leaves room for a build that lacks memory for a child and still puts every item into some leaf. So I should not demand a null root for every shortfall. What must hold either way is that the data is valid exactly when there is a root, and that any root that remains has all four items in its leaves.

To reach those cases, the hooks need a count instead of a flag. I use `g_treeNodesLeft`, where a negative value means no limit, zero refuses the next node, and a positive value is spent one node at a time. Both hooks call a single function, `RefuseTreeNode`, so the counting rule exists once and applies whichever allocator the build uses for its nodes. Allocations of other sizes pass through without touching the count.

With the present flag set, the first node request and any later one get null, so the add at (30, -4, 1) can only end without a root. With one node granted, the first request succeeds and takes the count from 1 to 0, and the second request is refused. With zero granted, the first request is refused, which is what the existing test relies on, so its expectations stay as they are.

The hooks serve every tree build in the test binary, and large builds fan out to worker threads. A counter written on every node would therefore be a data race in builds that have nothing to do with this test. `RefuseTreeNode` returns before any write when no limit is set, so those builds only read an int. A limited build does write, but the one here has four items, and only large builds fan out, so plain ints are enough and I see no need for atomics.

I also want the limit to be scoped. Today the flag is cleared by a statement after the add, which is safe only as long as nothing between the two returns early. The new case has fatal assertions in a loop, and a limit left behind would starve every later test in the process. `TreeNodeLimit` sets the count in its constructor and removes the limit in its destructor. The existing test moves to it as well, so there is one way to ask for a shortage.

The new case should not hard-code how many nodes four items need, since that depends on how the build chooses its splits. It first adds the fourth item with memory available and counts the nodes of the resulting tree with `ForEachNode`. Then it tries every grant from zero up to one less than that count. Each round removes item 3, rebuilds over the three fixture items, and adds the same position again. The rebuild therefore gets the same four positions in the same order each time.

A loop like this can pass without testing anything if the limit never takes effect. For that reason the limit also counts its refusals, and each round expects at least one. Every grant is smaller than the node count of the full tree, so some request has to fail. The case also asserts that the full tree has more than one node, because otherwise only the existing root failure would be repeated. `SCOPED_TRACE` names the grant, so a failure says which node was missing.

Once the limit is gone, each round runs the frame's rebuild check and expects a root, valid data, all four items in the leaves, and a sphere query at (30, -4, 1) that returns exactly the new item. That pins down recovery as well as the failure itself. I leave out the shortage during a leaf split that needs no rebuild, since the header says nothing about memory for `InsertItem`, and its intended outcome should be settled before a test fixes it.

@@ -19,14 +19,39 @@
 #include "support/TaskAllocator.h"
 
 namespace {
-// Set while a test wants the plug-in's next KD-tree node to find no memory.
-bool g_refuseTreeNodes = false;
+// How many more KD-tree nodes the plug-in may make before one finds no memory; negative: no limit.
+int g_treeNodesLeft = -1;
+// The nodes refused since the limit was set.
+int g_treeNodesRefused = 0;
+
+// Whether an allocation of this size is a KD-tree node past the limit. Writes nothing while there
+// is no limit: large builds come through here on worker threads.
+bool RefuseTreeNode(std::size_t size) {
+    if (g_treeNodesLeft < 0 || size != sizeof(NatureTreeNode)) return false;
+    if (g_treeNodesLeft > 0) {
+        --g_treeNodesLeft;
+        return false;
+    }
+    ++g_treeNodesRefused;
+    return true;
+}
+
+// Grants the plug-in this many nodes and refuses the rest until the end of the scope, however the
+// test leaves it.
+struct TreeNodeLimit {
+    explicit TreeNodeLimit(int granted) {
+        g_treeNodesRefused = 0;
+        g_treeNodesLeft = granted;
+    }
+    ~TreeNodeLimit() { g_treeNodesLeft = -1; }
+    int Refused() const { return g_treeNodesRefused; }
+};
 }  // namespace
 
 // The plug-in makes its nodes with new (std::nothrow) under AddressSanitizer and from the task
 // library's allocator elsewhere; every other allocation passes through.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_refuseTreeNodes && size == sizeof(NatureTreeNode)) return nullptr;
+    if (RefuseTreeNode(size)) return nullptr;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -34,7 +59,7 @@
     }
 }
 extern "C" __attribute__((visibility("default"))) void* scalable_malloc(size_t size) {
-    return g_refuseTreeNodes && size == sizeof(NatureTreeNode) ? nullptr : TaskAllocator::Malloc(size);
+    return RefuseTreeNode(size) ? nullptr : TaskAllocator::Malloc(size);
 }
 
 namespace {
@@ -219,14 +244,46 @@
 }
 
 TEST_F(InsertionFixture, RebuildThatFindsNoMemoryLeavesTheNextFrameToRetry) {
-    g_refuseTreeNodes = true;
-    g.Add(30, -4, 1, true);  // outside the root box: the tree is released and made anew
-    g_refuseTreeNodes = false;
+    {
+        const TreeNodeLimit limit(0);
+        g.Add(30, -4, 1, true);  // outside the root box: the tree is released and made anew
+    }
     EXPECT_EQ(g.Root(), nullptr);
     EXPECT_FALSE(g.Valid());
     g.RebuildIfNeeded();
     ASSERT_NE(g.Root(), nullptr);
     EXPECT_EQ(LeafCounts(*g.Root()).size(), 4u);
+}
+
+// Whichever node of the rebuild finds no memory, no item is missing from a tree that counts as
+// valid, and the next frame has them all.
+TEST_F(InsertionFixture, RebuildShortOfAnyNodeLosesNoItem) {
+    g.Add(30, -4, 1, true);
+    ASSERT_NE(g.Root(), nullptr);
+    int fullTree = 0;
+    ForEachNode(*g.Root(), [&](const NatureTreeNode&, int) { ++fullTree; });
+    ASSERT_GT(fullTree, 1);
+    for (int granted = 0; granted < fullTree; ++granted) {
+        SCOPED_TRACE(::testing::Message() << granted << " of " << fullTree << " nodes granted");
+        g.gen.RemoveNatureItem(3);
+        g.RebuildIfNeeded();
+        ASSERT_TRUE(g.Valid());
+        {
+            const TreeNodeLimit limit(granted);
+            g.Add(30, -4, 1, true);
+            EXPECT_GT(limit.Refused(), 0);
+        }
+        ASSERT_EQ(g.gen.GetNatureItemCount(), 4);
+        EXPECT_EQ(g.Valid(), g.Root() != nullptr);
+        if (g.Root()) {
+            EXPECT_EQ(LeafCounts(*g.Root()).size(), 4u);
+        }
+        g.RebuildIfNeeded();
+        ASSERT_NE(g.Root(), nullptr);
+        EXPECT_TRUE(g.Valid());
+        EXPECT_EQ(LeafCounts(*g.Root()).size(), 4u);
+        EXPECT_EQ(g.InSphere(D3DXVECTOR3(30, -4, 1), 0.25f), Items{g.gen.GetNatureItem(3)});
+    }
 }
 
 TEST(ItemStoreInsertion, WithoutATreeTheRecordIsOnlyAppended) {
